The test of the printed rows checks less than it appears to. Its check that each page holds text also accepts a page with no text, because the operator that ends a PostScript page satisfies it. A failed assertion also leaves the global profile pointing into a deleted temporary folder. Besides that, the test covers one font size and prints every page. Please make the text check real and restore the profile after a failure too. Also cover printing page 2 on its own, and the course taking fewer pages in a smaller font, since users choose both when they print.

The present test does everything in one body. It points the profile at a temporary file, builds the plain course, sets the print options, prints to a PostScript file, splits the file at each "%%Page:" and looks into the pieces. The sequence is sound, but one check is weaker than its comment says, and the setup and the printing cannot be reused for a second case.

The weak check is page.find("show"). PostScript draws a string with the show operator, but it ends a page with showpage, and "show" is a prefix of that word. Take a piece that contains only the page header, a few lineto operators and a closing "showpage": find("show") returns a position inside "showpage", so the expectation passes although the page has no text. If I search for "show\n" instead, the same piece gives npos and the expectation fails. A piece containing "(123456) show" followed by a newline passes under both searches. The toolkit's PostScript output puts the operator at the end of its line, so the newline is enough to tell the two words apart. This only makes the check stricter.

The second weakness is the cleanup. doc.reset() and GetProfile().SetPath("") stand at the end of the body, and the ASSERT_ macros return from the function when they fail. If printing fails, the TempDir removes its folder while the profile still holds the path of vesk.ini inside it, and a later test in the same process starts from that state. The document's destructor also writes to the profile, so the order matters: the document has to go first, then the profile path, then the folder.

A fixture solves the cleanup and the reuse together. GoogleTest runs TearDown even when the test body or SetUp ends in a fatal failure, and it destroys the fixture's members only after that. With the TempDir as a member, the reset of the document and of the profile therefore always happens while the folder still exists. A free helper function would share the printing, but every test would have to repeat the setup and would keep the cleanup problem. I keep RowsPrintout as the suite name so that existing test filters still match. A suite may not mix TEST and TEST_F, so all the tests here become TEST_F. No other test file probably uses the same suite name, but that is worth a quick check.

The printing and the page splitting move into a member function, Print, that takes the first and the last page. It stays void because the ASSERT_ macros need that, and it leaves the page count and the page texts in members. A fatal failure inside Print only returns from Print, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Print also clears the page texts before it fills them, because one of the new cases prints twice. The defaults are 1 and 9999, and 9999 is the limit the test already uses to get every page. The dialog data now always carries an explicit range, so I set SetAllPages to false, which agrees with what is being asked.

The single-page case asks for pages 2 to 2. The current code always passes 9999 as the last page, so it never shows that a chosen range is respected. With the new call the file should contain exactly one "%%Page:" piece, and that piece must draw text. The printout's own count must still be at least 2, because it counts the whole course and not the selection. I do not compare this piece with the second page of a full print. The PostScript device probably writes fonts and colours only when they change, so the two texts may differ without anything being wrong.

The font case prints at 24 points and again at 8 points with the same margins. The course has 61 rows and takes at least two pages at 24 points. At a third of the size a page has room for about three times as many lines in its height, so the course must need fewer pages. If it takes 3 pages at 24 points, for example, it should fit on 1 at 8 points. I assert only that the count is lower, because the exact number depends on font metrics and on the layout of print style 0. The number of pieces in the file must also equal the new count.

I considered a case for printing without colour, but the expected PostScript there depends on how the drawing code chooses its pens, and I would be guessing. I leave SetPrintInColour(true) and style 0 as the common setup.

The original case keeps all its expectations: 61 rows, at least two pages, as many pieces as pages, and text and lines on each. The row count moves into SetUp and so guards all three tests. The paper size, the margins, the output file name and the failure messages stay as they are.

@@ -37,51 +37,88 @@
   return doc;
 }
 
-}  // namespace
+// The plain course in a large font and wide margins, so that it takes more than one page.
+class RowsPrintout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GetProfile().SetPath(m_dir.File("vesk.ini"));
+    m_doc = PlainCourse();
+    ASSERT_EQ(m_doc->m_nRows, 61);
+    m_doc->m_options.SetPrinterFontSize(24);
+    m_doc->m_options.SetPrintStyle(0);
+    m_doc->m_options.SetPrintInColour(true);
+  }
+  void TearDown() override {
+    m_doc.reset();  // it still writes to the profile
+    GetProfile().SetPath("");
+  }
+  // Prints the pages first to last, by default every page the printout has, and reads them back.
+  void Print(int first = 1, int last = 9999);
 
-TEST(RowsPrintout, PrintsEveryPageOnAPrinter) {
-  TempDir dir;
-  GetProfile().SetPath(dir.File("vesk.ini"));
-  auto doc = PlainCourse();
-  ASSERT_EQ(doc->m_nRows, 61);
-  // A large font and wide margins, so that the course takes more than one page.
-  doc->m_options.SetPrinterFontSize(24);
-  doc->m_options.SetPrintStyle(0);
-  doc->m_options.SetPrintInColour(true);
+  TempDir m_dir;
+  std::unique_ptr<CVesk3Doc> m_doc;
+  int m_nPageCount = 0;              // of the whole printout, whatever was printed of it
+  std::vector<std::string> m_pages;  // the PostScript of each page printed
+};
+
+void RowsPrintout::Print(int first, int last) {
   // The toolkit's own PostScript printer, writing to a file: the same printout as the
   // desktop's printers get, without a print server.
-  const std::string file = dir.File("rows.ps");
+  const std::string file = m_dir.File("rows.ps");
   wxPrintData data;
   data.SetPaperId(wxPAPER_A4);
   data.SetPrintMode(wxPRINT_MODE_FILE);
   data.SetFilename(file);
-  CRowsPrintout printout(*doc, {5000, 5000, 5000, 5000});
+  CRowsPrintout printout(*m_doc, {5000, 5000, 5000, 5000});
   {
     wxPrintDialogData dialogData(data);
-    dialogData.SetAllPages(true);
-    dialogData.SetToPage(9999);  // every page the printout has
+    dialogData.SetAllPages(false);
+    dialogData.SetFromPage(first);
+    dialogData.SetToPage(last);
     wxPostScriptPrinter printer(&dialogData);  // the file is complete once it goes
     ASSERT_TRUE(printer.Print(nullptr, &printout, false)) << "printing failed";
   }
-  ASSERT_GE(printout.GetPageCount(), 2);
+  m_nPageCount = printout.GetPageCount();
 
   std::ifstream in(file);
   ASSERT_TRUE(in.good()) << "nothing printed to " << file;
   std::stringstream text;
   text << in.rdbuf();
   const std::string ps = text.str();
-  // Every page is there, and each holds text and lines.
-  std::vector<std::string> pages;
+  m_pages.clear();
   for (std::size_t at = ps.find("%%Page:"); at != std::string::npos;) {
     const std::size_t next = ps.find("%%Page:", at + 1);
-    pages.push_back(ps.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    m_pages.push_back(ps.substr(at, next == std::string::npos ? std::string::npos : next - at));
     at = next;
   }
-  ASSERT_EQ(static_cast<int>(pages.size()), printout.GetPageCount());
-  for (const std::string& page : pages) {
-    EXPECT_NE(page.find("show"), std::string::npos);
+}
+
+}  // namespace
+
+TEST_F(RowsPrintout, PrintsEveryPageOnAPrinter) {
+  ASSERT_NO_FATAL_FAILURE(Print());
+  ASSERT_GE(m_nPageCount, 2);
+  // Every page is there, and each holds text and lines.
+  ASSERT_EQ(static_cast<int>(m_pages.size()), m_nPageCount);
+  for (const std::string& page : m_pages) {
+    // With the line end, as the "showpage" that ends a page draws no text.
+    EXPECT_NE(page.find("show\n"), std::string::npos);
     EXPECT_NE(page.find("lineto"), std::string::npos);
   }
-  doc.reset();
-  GetProfile().SetPath("");
 }
+
+TEST_F(RowsPrintout, PrintsOnlyThePageAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(Print(2, 2));
+  EXPECT_GE(m_nPageCount, 2);
+  ASSERT_EQ(m_pages.size(), 1u);
+  EXPECT_NE(m_pages[0].find("show\n"), std::string::npos);
+}
+
+TEST_F(RowsPrintout, TakesFewerPagesInASmallerFont) {
+  ASSERT_NO_FATAL_FAILURE(Print());
+  const int largeFontPages = m_nPageCount;
+  m_doc->m_options.SetPrinterFontSize(8);
+  ASSERT_NO_FATAL_FAILURE(Print());
+  EXPECT_LT(m_nPageCount, largeFontPages);
+  EXPECT_EQ(static_cast<int>(m_pages.size()), m_nPageCount);
+}
